The commands in the horse window's menu bar have no keyboard shortcuts, so someone who works through many horses has to open the menu for each page change and each save. The frequent commands should have a shortcut, shown beside the caption: F6 definition, F7 information, F8 feed amounts, F9 ration, Ctrl+S save horse, Ctrl+Shift+S save ration as, Ctrl+M mail horse, Ctrl+Shift+M mail ration. Holding a key down must run the command once. The resets and deleting the horse must stay without a shortcut. Captions, object names and the order of the entries stay as they are.

Today the entries I am concerned with are made by item, which adds an action with a caption and gives it an object name, and nothing more. No QKeySequence is set on the definition, information, feed amounts, ration, save or mail entries, so their shortcut() is empty. The only way to run them is to open the horse's menu, and for the ration commands its submenu as well. These are the commands that somebody who feeds a whole stable probably uses for every horse.

I add the shortcuts where the actions are built. Both horse windows call BuildHorseMenuBar with their own frame and the horse's name, so one set of keys here gives both windows the same keyboard behaviour. Setting them in each window would mean two lists that can drift apart. A shortcut fires the same triggered signal as a click, so the connections that the callers make need no second path.

I leave item as it is and put shortcutItem on top of it. An optional key argument on item would also work, but then an entry without a shortcut would look like one where somebody forgot it. With two helpers, the call itself says which kind of entry it is. The key choices go into named constants above the helper, because two actions with the same sequence in one window make the shortcut ambiguous, and Qt then runs neither of them as intended. With all eight sequences next to each other, such a clash is easy to spot.

For the four pages I take F6 to F9 in menu order. Digits with Ctrl would read nicely, but on some keyboard layouts digits need Shift, and letters with Ctrl are partly used by text fields for cursor movement and deletion. I skip F2 and F4, since item views use F2 to start editing and combo boxes use F4 to open their list. Saving gets the usual Ctrl+S and mailing gets Ctrl+M. The ration variants add Shift to the same letter, so Ctrl+Shift+S saves the ration to a file and Ctrl+Shift+M mails it.

The delete entry continues to go through item, and the resets do too. A reset can set the amounts to zero or empty the feed list, and a delete removes the horse. There are confirmation questions for both, but a mistyped key followed by a reflexive Enter is still too short a way to lost data. The comment at the constants records this decision, so that nobody later fills in the keys as an oversight.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, which suits scrolling but not these commands: holding Ctrl+M could hand over several mails, and holding Ctrl+S could write the horse several times. Therefore shortcutItem calls setAutoRepeat(false). For the four pages this costs nothing, because showing the same page again has no use.

Two examples show the difference. If the user presses Ctrl+S in a horse window now, the miSaveHorse action has an empty shortcut and does not react; with the new lines its shortcut is Ctrl+S, and one press emits triggered once. If the user presses F9 now, miShowDiet does not react either; with the new lines it is triggered, provided that the entry and the menus above it are enabled. Qt looks at the parent menus when it matches a shortcut, so when a window disables miDiet for a horse without feeds, F9, Ctrl+Shift+S and Ctrl+Shift+M are silent too. No separate enabling logic is needed.

Two points still have to be checked in the windows themselves. The first is whether one of them, or a page inside it, already uses any of these sequences, because that would create the ambiguity I want to avoid. The second is what happens when Ctrl+S arrives while an input field still holds a value that is not yet committed. The save step probably treats this as it does for a click on the menu entry, since a popup menu does not end the editing of a line edit either, but it is worth trying by hand.

A test should build the bar on a plain widget with a box layout and find the actions by object name. It should compare the eight shortcuts with their expected sequences, check that they are all different, and check that autoRepeat() is false on these actions. It should also pin that miDeleteHorse and the reset actions have an empty shortcut, so that the omission stays deliberate. With the window shown and active, a key click for F9 should emit triggered once on miShowDiet, and not at all after miDiet has been disabled. The captions passed to the helper are the same expressions as before, so text() gives the same strings.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +25,30 @@
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// The keyboard shortcuts of the horse's menu. They stand together because two equal ones in the
+// same window would make each other ambiguous. The pages have function keys, which no input field
+// takes as text and which need no Shift on any keyboard layout. The resets and the delete have no
+// shortcut on purpose: a mistyped key must not lead to losing data.
+constexpr auto DefinitionKeys = Qt::Key_F6;
+constexpr auto InfoKeys = Qt::Key_F7;
+constexpr auto FeedAmountsKeys = Qt::Key_F8;
+constexpr auto ShowDietKeys = Qt::Key_F9;
+constexpr auto SaveDietKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto EmailDietKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr auto SaveHorseKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto EmailHorseKeys = Qt::CTRL | Qt::Key_M;
+
+// As item, with a shortcut that the menu shows beside the caption. It works while the window is
+// active and the entry and the menus above it are enabled. A key held down runs the command once,
+// so that a horse is not saved or mailed over and over.
+QAction *shortcutItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &keys)
+{
+    QAction *a = item(menu, name, caption);
+    a->setShortcut(keys);
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -50,19 +75,22 @@
     m.miHorse = m.horseMenu->menuAction();
     m.miHorse->setObjectName(QStringLiteral("miHorse"));
 
-    m.miHorseDefinition =
-        item(m.horseMenu, "miHorseDefinition", windowtexts::Definieer + QLatin1Char(' ') + horsetexts::Paard);
-    m.miHorseInfo = item(m.horseMenu, "miHorseInfo", QStringLiteral("Informatie"));
-    m.miHorseFeedAmounts = item(m.horseMenu, "miHorseFeedAmounts", QStringLiteral("Verstrek hoeveelheden"));
+    m.miHorseDefinition = shortcutItem(m.horseMenu, "miHorseDefinition",
+                                       windowtexts::Definieer + QLatin1Char(' ') + horsetexts::Paard, DefinitionKeys);
+    m.miHorseInfo = shortcutItem(m.horseMenu, "miHorseInfo", QStringLiteral("Informatie"), InfoKeys);
+    m.miHorseFeedAmounts =
+        shortcutItem(m.horseMenu, "miHorseFeedAmounts", QStringLiteral("Verstrek hoeveelheden"), FeedAmountsKeys);
 
     QMenu *diet = m.horseMenu->addMenu(horsetexts::Selecteer + QLatin1Char(' ') + feedtexts::VoederS);
     // The submenu itself is not returned; it can be reached through this action's menu().
     m.miDiet = diet->menuAction();
     m.miDiet->setObjectName(QStringLiteral("miDiet"));
-    m.miShowDiet = item(diet, "miShowDiet", foundationtexts::Rantsoen);
-    m.miSavedietToFile = item(diet, "miSavedietToFile", QStringLiteral("Bewaar rantsoen als...."));
+    m.miShowDiet = shortcutItem(diet, "miShowDiet", foundationtexts::Rantsoen, ShowDietKeys);
+    m.miSavedietToFile =
+        shortcutItem(diet, "miSavedietToFile", QStringLiteral("Bewaar rantsoen als...."), SaveDietKeys);
     m.miEmailDiet =
-        item(diet, "miEmailDiet", foundationtexts::Email + QLatin1Char(' ') + LowerFirst(foundationtexts::Rantsoen));
+        shortcutItem(diet, "miEmailDiet",
+                     foundationtexts::Email + QLatin1Char(' ') + LowerFirst(foundationtexts::Rantsoen), EmailDietKeys);
 
     m.resetMenu = m.horseMenu->addMenu(horsetexts::ResetWaarden);
     m.resetMenu->menuAction()->setObjectName(QStringLiteral("miResetHorse"));
@@ -74,8 +102,9 @@
     m.miResetHorseAndFeedsToDefault =
         item(m.resetMenu, "miResetHorseAndFeedsToDefault", HorseResetCaption(HorseReset::HorseAndFeedsToDefault));
 
-    m.miSaveHorse = item(m.horseMenu, "miSaveHorse", foundationtexts::Opslaan + QLatin1Char(' ') + horsetexts::Paard);
-    m.miEmailHorse = item(m.horseMenu, "miEmailHorse", windowtexts::ZendInformatie);
+    m.miSaveHorse = shortcutItem(m.horseMenu, "miSaveHorse",
+                                 foundationtexts::Opslaan + QLatin1Char(' ') + horsetexts::Paard, SaveHorseKeys);
+    m.miEmailHorse = shortcutItem(m.horseMenu, "miEmailHorse", windowtexts::ZendInformatie, EmailHorseKeys);
     m.miDeleteHorse =
         item(m.horseMenu, "miDeleteHorse", foundationtexts::Verwijder + QLatin1Char(' ') + horsetexts::Paard);
     return m;
